When reading the input fails partway, the user-key cipher treats the failure as the end of the input. `encryptDevice` and `decryptDevice` then report success for output that covers only part of the data. Both should return false when a read from the input fails, so that a caller never takes a truncated result for a complete one. Input that simply ends must give the same output as today.

`readBlock` fills a block over several reads and leaves its loop as soon as `in->read` returns zero or less. `QIODevice::read` returns 0 when there is no more data and -1 on an error, so the present test merges two different outcomes. Its own comment admits that a count below 16 means either that the input ended or that a read failed. Both device loops then break on `got <= 0`, and neither can tell which of the two happened.

Take an input that delivers 20 bytes and then fails. The first block is full. The second gets 4 bytes before `read` returns -1, so `readBlock` returns 4. `encryptDevice` fills the remaining 12 bytes with spaces, writes the block, breaks on the next failed read and returns true with 32 bytes of output. With the new code the second `readBlock` returns -1, nothing is written for that block, and `encryptDevice` returns false with 16 bytes in the output. If the very first read fails, the result today is true with empty output, exactly as for an empty input; it becomes false.

I let `readBlock` return -1 for a failure and keep 0 for the end. Checking `errorString` in the callers would be weaker, because that text can be left over from an earlier operation, whereas the return value belongs to the read itself. The 4 bytes that arrived before the failure are dropped on purpose: if `readBlock` returned them, they would be padded like a genuine last block. The deciphering side needs the same distinction, since it would otherwise fill the partial block with zero bytes and write out a meaningless plain block.

On a failed read, `encryptDevice` sets `ok` to false and breaks, just as it does for a failed write, so both devices are still closed at the end. The comment above those `close` calls mentions only the failed write, so it has to cover reads too. `decryptDevice` returns false directly, as it already does when writing fails. Blocks written before the failure stay in the output device in both cases, so a caller has to discard them when it gets false. The counter plugin reads its definitions through `decryptFileToBytes`, which probably passes the failure on as an empty result. One limit remains: some sequential devices, such as a closed socket, can return -1 at their end and would now count as failed. The program probably passes only files and buffers here, but that still has to be checked.

A test can use a small `QIODevice` subclass whose `readData` delivers a set number of bytes and then returns -1. With 20 bytes and with none, both methods should return false. The same device returning 0 at its end should still make `encryptDevice` return true, with 32 bytes for an input of 20 and no output for an empty one.

@@ -26,15 +26,18 @@
     return device->open(mode);
 }
 
-// Reads up to one block; returns the number of bytes read (0 at the end or on error).
+// Reads up to one block; returns the number of bytes read (0 at the end), or -1 when a read fails.
 qint64 readBlock(QIODevice *in, char *block)
 {
     // A read may give fewer bytes than asked for, so the block is filled over several reads. A
-    // count below 16 therefore means that the input ended or a read failed.
+    // count from 0 to 15 therefore means that the input ended. Bytes that came before a failed
+    // read are not reported: once padded, they would pass for a genuine last block.
     qint64 got = 0;
     while (got < userBlock) {
         const qint64 n = in->read(block + got, userBlock - got);
-        if (n <= 0)
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
         got += n;
     }
@@ -72,7 +75,12 @@
     bool ok = true;
     for (;;) {
         const qint64 got = readBlock(in, block);
-        if (got <= 0)
+        // What was written so far covers only a part of the input.
+        if (got < 0) {
+            ok = false;
+            break;
+        }
+        if (got == 0)
             break;
         // The last block is filled up with spaces and the real length is stored nowhere: 20 bytes
         // become 32, the last 12 of them spaces. Input that ends on a block boundary gets no extra
@@ -85,8 +93,8 @@
             break;
         }
     }
-    // Reached after a failed write as well, but not after the early returns above. A QBuffer keeps
-    // its bytes once closed, which encryptFile and encryptString count on.
+    // Reached after a failed read or write too, but not after the early returns above. A QBuffer
+    // keeps its bytes once closed, which encryptFile and encryptString count on.
     in->close();
     out->close();
     return ok;
@@ -104,7 +112,10 @@
     char plain[userBlock];
     for (;;) {
         const qint64 got = readBlock(in, block);
-        if (got <= 0)
+        // As after a failed write, the blocks already written stay in out.
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
         for (qint64 i = got; i < userBlock; ++i)
             block[i] = '\0';
